The distinct-value rich text columns hold different texts depending on where they start: short row numbers near the top of the grid, longer ones further down. Timings at two positions therefore mix text length with row position. Columns of the same kind should hold identical texts at any start row, so timings compare fairly.

Fill passes nTop + n to Rtf, and with bSame false Rtf writes that number into the bold run of the text. The content of a column therefore depends on its position in the grid. With nTop 1, the first cell reads "Person 1 of the school" and the last of the 60 reads "Person 60 of the school". With nTop 50000, the same two cells read "Person 50000 of the school" and "Person 50059 of the school". Every cell of the lower column has three or four more digits to store, parse, measure and draw. A benchmark that compares the two positions to see whether cost grows with the row then sees a difference that has nothing to do with the row.

The number only has to make the values differ within one column, and the offset n already does that. I pass n alone to Rtf and keep nTop + n for the cell address. With nTop 1 or 50000, the first cell now reads "Person 0 of the school" and the last "Person 59 of the school", so both columns hold the same 60 texts. Padding the row number to a fixed width would equalise the lengths, but the digits would still differ between positions. Identical texts leave the row as the only variable in the data.

The values stay distinct inside a column, because n runs from 0 to kShown - 1 without repeats. With bSame true the text still says "one" and ignores the number, so that case is unaffected. I rename the parameter of Rtf to nIndex so that it no longer suggests a row. If the control keeps parsed texts beyond one grid, a later run could start warm, which still has to be checked; it should matter little over many iterations.

Timings of distinct-value columns taken before this change are not directly comparable with later ones, most of all for columns far down the grid. A check should pin down that two columns filled at different nTop hold equal values cell by cell, and that the 60 values of one column all differ when bSame is false.

@@ -17,18 +17,23 @@
 
 constexpr ROWCOL kRows = 100000, kShown = 60, kCol = 2;
 
-std::string Rtf(ROWCOL n, bool bSame)
+// The value of the cell nIndex places below the column's first one. It depends on the place in
+// the column and not on the row, so that a column holds the same texts wherever it starts and
+// timings at different rows compare equal work.
+std::string Rtf(ROWCOL nIndex, bool bSame)
 {
     return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\plain\\f0\\fs20 Person \\b " +
-           (bSame ? std::string("one") : std::to_string(n)) + "\\b0  of the school\\par}";
+           (bSame ? std::string("one") : std::to_string(nIndex)) + "\\b0  of the school\\par}";
 }
 
 void Fill(BenchGridWindow& w, ROWCOL nTop, bool bSame)
 {
     w.grid->SetStyleRange(CGXCellRange(nTop, kCol, nTop + kShown - 1, kCol),
                           CGXStyle().SetControl(WORD(GX_IDS_CTRL_RICHEDIT)), gxOverride, 0, GX_NOREDRAW);
-    for (ROWCOL n = 0; n < kShown; ++n)
-        w.grid->SetValueRange(CGXCellRange(nTop + n, kCol), Rtf(nTop + n, bSame).c_str(), gxOverride, 0, GX_NOREDRAW);
+    for (ROWCOL n = 0; n < kShown; ++n) {
+        const std::string sRtf = Rtf(n, bSame);
+        w.grid->SetValueRange(CGXCellRange(nTop + n, kCol), sRtf.c_str(), gxOverride, 0, GX_NOREDRAW);
+    }
 }
 
 void BM_DrawRichColumn(benchmark::State& state)
